ReceiveBuffer promises to hold a quarter more than its unread bytes and about a megabyte besides. Today that breaks after a large message: if even a few bytes of the next message follow it, the free space behind them keeps the size it had for the large one. A connection can hold tens of megabytes for a handful of bytes. The capacity should fall with the unread bytes as they are consumed. If the system refuses to take memory back, that memory should remain part of the buffer and not be lost.

The header states the contract: memory is given back as its bytes are taken, and the buffer holds a quarter more than the unread bytes plus about a megabyte. The present code keeps this at the front only. When bytes remain after a `consume`, it rounds `begin_` down to whole steps, releases that many bytes and shifts both offsets. Nothing there looks at the distance between `end_` and `capacity_`.

That distance is set in `room`, which adds a quarter to `end_ + size` and rounds up to a step of 256 KiB. The quarter is therefore a quarter of the largest need so far, not of what is unread now. Session consumes one framed message at a time, so a large message followed by the start of the next one probably leaves a short remainder. In that state the front goes back and the oversized back stays.

Take a new buffer that gets 100 MiB plus 10 bytes in one `append`. The need plus its quarter is 12 bytes over 500 steps, so the capacity becomes 501 steps, or 125.25 MiB. Consuming 100 MiB releases 400 steps and leaves 101 steps, or 25.25 MiB, for 10 unread bytes. With the new lines the wanted capacity is 10 bytes, a quarter of them and 1 MiB, rounded up to 5 steps. The other 96 steps are unmapped and 1.25 MiB remains.

The same rule works while many bytes are still unread. If exactly 100 MiB arrive, the capacity is 500 steps, and consuming 50 MiB leaves 300 steps today, which is 75 MiB. The new target is 200 steps of data, 50 steps for the quarter and 4 for the megabyte. That makes 254 steps, or 63.5 MiB. The back thus shrinks gradually as messages are taken, and does not wait for the buffer to run empty.

I put the rounding into `capacityFor` and use it for growth as well, so that both directions count in the same steps. For growth the formula is unchanged: `needed` plus `needed / 4`, rounded up. The allowance behind unread bytes is in `spareBehind`, which reuses `keptWhenEmpty` as the fixed part. A separate constant would only repeat the megabyte that the header already names.

Shrinking to the quarter alone would be simpler, but with few unread bytes it would leave almost no room, and the next read could need `mremap` again. With a megabyte kept behind `end_` by every cut, a request for up to that much room right after a cut fits without growth. The cost of cutting is low too: while a large batch is consumed, the back is cut by one step for about every megabyte taken, so small messages do not each cause a system call. A buffer of 1.25 MiB or less is never cut at the back, because one unread byte already gives a target of 5 steps.

I considered calling `grow` with a smaller capacity, since `mremap` can shrink a mapping. However, it throws `std::bad_alloc` on failure, and `consume` should not start throwing merely because memory could not be returned. A plain `munmap` of the back leaves the unread bytes where they are and moves nothing. The private members are fixed by the header, so `cutBack` is a free function in the anonymous namespace that takes the mapping and returns the resulting capacity.

Unmapping can fail. On Linux, adjacent anonymous mappings may be merged, so cutting one end of ours can split a region, and the kernel refuses this when the process is at its limit of mappings. `release` ignores the result today and moves `data_` on, so a refused front stays mapped with nothing pointing to it. I make both ends honest: `cutBack` returns the old capacity on refusal, and `release` returns before it changes anything. For this the offset adjustment has to move from `consume` into `release`. A refused front is then still counted in `begin_`, and the next `consume` that leaves bytes unread tries it again. When the whole mapping is released, the offsets should already be zero, and the `std::min` calls keep them there.

This makes one comment in `room` too strong, because the taken bytes at the front are less than a step only if the system accepted the earlier steps. The move itself is still right, since it depends on `there` being at most a step and `std::memmove` allows overlap. One thing still has to be checked in the callers: a span from `room` must not be held across a `consume`, because the back of that span may now be unmapped. The usual order is probably to read, call `filled` and then consume, which is safe.

A test should append 100 MiB plus 10 bytes, consume 100 MiB, and check that the 10 bytes are intact and that `capacity()` is at most 1.5 MiB. A second one should consume a large batch in pieces and check after each piece that the capacity stays within a quarter of the unread bytes plus 1.5 MiB. That margin covers the megabyte, less than a step of taken bytes at the front and less than a step of rounding. It should then append again and compare the contents, so that growth after a cut is covered. A refusal by the kernel is hard to provoke in a unit test, so I would check that path by reading.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// In which the mapping grows, and shrinks at its front: a multiple of any page size.
+// In which the mapping grows, and shrinks at both of its ends: a multiple of any page size.
 constexpr std::size_t step = std::size_t{256} * 1024;
-// An empty buffer beyond this is given back to the system.
+// An empty buffer beyond this is given back to the system. One that is not empty may keep as much behind its
+// bytes, besides a quarter of them.
 constexpr std::size_t keptWhenEmpty = std::size_t{1024} * 1024;
+
+// The capacity that holds `end` bytes and `spare` more behind them, in whole steps.
+constexpr std::size_t capacityFor(std::size_t end, std::size_t spare) {
+  return (end + spare + step - 1) / step * step;
+}
+
+// What may stay free behind `unread` bytes once others were taken: the quarter that growth gives as well, and
+// enough besides that the next reads find room without growing the mapping again.
+constexpr std::size_t spareBehind(std::size_t unread) {
+  return unread / 4 + keptWhenEmpty;
+}
+
+// Gives what lies behind the first `wanted` bytes of the mapping back to the system. Returns the capacity that
+// the mapping has then: the old one if there is nothing to give, or if the system refuses it.
+std::size_t cutBack(char* data, std::size_t capacity, std::size_t wanted) {
+  if (wanted >= capacity || munmap(data + wanted, capacity - wanted) != 0) {
+    return capacity;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
 std::span<char> ReceiveBuffer::room(std::size_t size) {
   if (capacity_ - end_ < size) {
     const std::size_t there = end_ - begin_;
-    // The bytes that were taken and not given back yet are less than a step; moving so many or fewer costs
-    // nothing.
+    // The bytes that were taken and not given back yet are less than a step, unless the system refused to
+    // take them back. Moving a step or less costs nothing.
     if (begin_ > 0 && there <= step) {
       std::memmove(data_, data_ + begin_, there);
       begin_ = 0;
@@ -49,7 +70,7 @@
     if (capacity_ - end_ < size) {
       // A quarter more than is needed, so that growth to any size moves each page a few times.
       const std::size_t needed = end_ + size;
-      grow((needed + needed / 4 + step - 1) / step * step);
+      grow(capacityFor(needed, needed / 4));
     }
   }
   return {data_ + end_, capacity_ - end_};
@@ -78,16 +99,23 @@
   }
   if (const std::size_t taken = begin_ / step * step; taken > 0) {
     release(taken);
-    begin_ -= taken;
-    end_ -= taken;
   }
+  // The back was sized for the most bytes that were there at once; it shrinks with those that are left.
+  const std::size_t wanted = capacityFor(end_, spareBehind(end_ - begin_));
+  capacity_ = cutBack(data_, capacity_, wanted);
 }
 
-// Gives the front of the mapping back to the system.
+// Gives the front of the mapping, or all of it, back to the system. The bytes in it have been taken. If the
+// system refuses, nothing changes: the front stays a part of the buffer, and a later call may try again.
 void ReceiveBuffer::release(std::size_t size) {
-  munmap(data_, size);
+  if (munmap(data_, size) != 0) {
+    return;
+  }
   data_ = size == capacity_ ? nullptr : data_ + size;
   capacity_ -= size;
+  // Both are zero already when all of the mapping goes.
+  begin_ -= std::min(begin_, size);
+  end_ -= std::min(end_, size);
 }
 
 }  // namespace Ovsdb
